R-wave detection is only tested for one filter setting and five leads, all with an upright R wave. A filter choice or lead derivation that hides or shifts beats elsewhere would go unnoticed, and the detector cannot handle a lead such as aVR, whose R wave points down. Please check detection in the twelve standard leads for the high-pass choices 0 to 2 combined with the mains choices 0 to 2, with the artifact filter off. Keep the present setting and its leads, and cover aVR there too. A failure should say which setting and which word it concerns.

The detection test builds one pipeline, sets the high-pass, mains and artifact choices to 1, and looks at words 0, 1, 5, 8 and 10, which its comment names as I, II, aVF, V3 and V5. So one combination of filter choices and five leads carry the whole statement that beats can be found in the frames. The pipeline accepts high-pass choices 0 to 2 and mains choices 0 to 2, and the frame holds the twelve standard leads in words 0 to 11. Most of that range is not exercised by this test.

The first obstacle is in DetectR itself. Once it accepts a threshold crossing, it places the R position on the largest sample within 60 samples on either side. That is right when the R wave points up and wrong when it points down. All five leads of the present test are upright, so the limitation stays hidden.

The lead that exposes it is aVR, in word 3. It is minus the mean of I and II, and the nominal R heights of those leads are 0.65 and 0.88 mV, so its R wave is about -0.765 mV. Their S waves of -0.10 and -0.12 mV turn into a bump of about +0.11 mV, 30 rows after the R peak.

For the first beat, with its R peak at row 298, the present code therefore picks a sample near row 328 in aVR, ignoring any small filter delay. The check allows 10 rows around 298, so it would fail although the beat is plainly there. If DetectR looks for the minimum instead, it lands near row 298 and the check holds. For lead II the maximum is still the right choice, and the result is near 298 under both the present and the new code.

I give DetectR a bool parameter named maximum, which selects std::max_element or std::min_element over the same window. The slope needs no such switch, because it is a squared difference and does not depend on the sign of the signal. Both algorithms return the first of several equal extremes, so the rule for ties is the same in both directions. The clamping to the ends of the signal is unchanged as well.

I considered placing the position on the largest absolute value, which would avoid the parameter. I reject it because V1 and V2 have an S wave far larger than their R wave: V1 has 0.17 mV against -0.70 mV. The absolute extreme would then be the S peak, about 30 rows late. Whether R points up is a known property of each lead in this table, so the test should state it and not let the detector guess.

The second obstacle is that the set-up, the recording and the checks sit in the body of a single test. Copying that body for another setting would leave two versions of the same beat matching to maintain. I turn it into a helper, ExpectEveryBeatDetected, which takes the filter choices and a list of words, each with the direction of its R wave. The recording loop and the position check stay as they are and simply serve more inputs. The existing test keeps its name, its choices and its five words, and gains aVR.

The new test runs the nine combinations of high-pass and mains choices over words 0 to 11, with the artifact filter off. Only word 3 is marked as pointing down. The smallest upright R waves are in V1, at 0.17 mV, and in aVL and III, at roughly 0.21 and 0.23 mV, and they still stand above everything else near the steep stretch. In V1 and V2 the steepest part is the fall into the S wave, so the threshold is probably crossed after the R peak, but the window of 60 samples reaches back far enough to include it.

I leave the artifact filter off in the new combinations on purpose. It is a low-pass at 27 Hz and probably contributes most of the delay between a table row and the detected peak, while the high-pass and the narrow notches move an R peak very little. With the filter off, the existing limit of 10 rows should therefore leave ample room. The setting with all three choices at 1 continues to cover the filter when it is on. Adding aVR there is safe, because it is a combination of I and II, which already have to pass that limit.

The setters return false for a choice out of range, and the present test ignores that result. With a single fixed setting this hardly matters. In a loop over choices, a rejected value would silently test the pipeline's initial setting under the wrong label. The helper therefore asserts that each setter accepts its choice before it produces any frame.

Failure messages also need more context once several settings share the same code. The present trace names only the word, so I add an outer trace with the high-pass, mains and artifact choices. A fatal assertion inside the helper returns from the helper and not from the calling test. A wrong beat count thus ends the remaining words of that setting, while the loop goes on to the next combination, which tells me whether a fault is tied to one choice.

What the tests pin down is the number of beats and their positions, not levels. Each word must yield exactly 12 peaks, and each peak must match its beat cyclically. For example, sample index 298 corresponds to row (298 + 3000) % 3000, which is 298 and belongs to beat 0, and index 3298 gives row 298 again, for k equal to 4 and thus beat 0 once more. These checks apply unchanged to every combination, so a missed beat, an extra one or a position too far from its row fails in whichever setting it occurs.

@@ -50,8 +50,9 @@
 }
 
 // R positions found by slope energy with a refractory period, each placed on the signal's
-// maximum near the steep stretch.
-std::vector<int> DetectR(const std::vector<double>& x)
+// extreme value near the steep stretch: the maximum, or the minimum for a lead whose R wave
+// points down. The squared slope is the same for both directions.
+std::vector<int> DetectR(const std::vector<double>& x, bool maximum)
 {
     const int n = static_cast<int>(x.size());
     std::vector<double> energy(n, 0.0);
@@ -76,10 +77,12 @@
         if (energy[i] <= threshold || i - last < 250)
             continue;
         last = i;
-        // The R position is the first maximum of x within ±60 samples of the accepted crossing,
+        // The R position is the first extreme of x within ±60 samples of the accepted crossing,
         // clamped to the signal's ends.
         const int from = std::max(0, i - 60), to = std::min(n - 1, i + 60);
-        peaks.push_back(static_cast<int>(std::max_element(x.begin() + from, x.begin() + to + 1) - x.begin()));
+        const auto begin = x.begin() + from, end = x.begin() + to + 1;
+        const auto extreme = maximum ? std::max_element(begin, end) : std::min_element(begin, end);
+        peaks.push_back(static_cast<int>(extreme - x.begin()));
     }
     return peaks;
 }
@@ -154,13 +157,31 @@
     EXPECT_GT(lowest, -1.0);
 }
 
-TEST(Waveform, QrsDetectionFindsEveryBeatInTheFilteredFrames)
-{
+namespace {
+
+// One choice for each filter that can be set.
+struct FilterChoices {
+    int highPass;
+    int mains;
+    int artifact;
+};
+
+// A frame word that holds a lead, and whether the lead's R wave points up.
+struct LeadWord {
+    int word;
+    bool upright;
+};
+
+// Runs the pipeline with the given filter choices and checks that DetectR finds every beat in
+// each of the given words.
+void ExpectEveryBeatDetected(const FilterChoices& filters, const std::vector<LeadWord>& words)
+{
+    SCOPED_TRACE(::testing::Message() << "high-pass " << filters.highPass << " mains " << filters.mains
+                                      << " artifact " << filters.artifact);
     EcgPipeline pipeline = CreateEcgPipeline();
-    SetHighPass(pipeline, 1);
-    SetMainsFilter(pipeline, 1);
-    SetArtifactFilter(pipeline, 1);
-    const int words[] = {0, 1, 5, 8, 10};  // I, II, aVF, V3, V5
+    ASSERT_TRUE(SetHighPass(pipeline, filters.highPass));
+    ASSERT_TRUE(SetMainsFilter(pipeline, filters.mains));
+    ASSERT_TRUE(SetArtifactFilter(pipeline, filters.artifact));
     std::vector<std::vector<double>> leads(std::size(words));
     for (int n = 0; n < 12000; ++n) {
         Frame f;
@@ -169,11 +190,11 @@
         // lead.
         if (n >= 3000)
             for (std::size_t i = 0; i < std::size(words); ++i)
-                leads[i].push_back(f.words[words[i]]);
+                leads[i].push_back(f.words[words[i].word]);
     }
     for (std::size_t i = 0; i < std::size(words); ++i) {
-        SCOPED_TRACE(::testing::Message() << "word " << words[i]);
-        const auto peaks = DetectR(leads[i]);
+        SCOPED_TRACE(::testing::Message() << "word " << words[i].word);
+        const auto peaks = DetectR(leads[i], words[i].upright);
         ASSERT_EQ(peaks.size(), 12u);
         for (std::size_t k = 0; k < peaks.size(); ++k) {
             // A sample index plus 3000 is the frame number; taken modulo kRows, it gives the table
@@ -183,3 +204,26 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(Waveform, QrsDetectionFindsEveryBeatInTheFilteredFrames)
+{
+    // I, II, aVR, aVF, V3, V5
+    ExpectEveryBeatDetected({1, 1, 1}, {{0, true}, {1, true}, {3, false}, {5, true}, {8, true}, {10, true}});
+}
+
+TEST(Waveform, QrsDetectionFindsEveryBeatAtEachHighPassAndMainsChoice)
+{
+    // aVR is minus the mean of I and II, so its R wave is the only one that points down.
+    const std::vector<LeadWord> standardLeads = {
+        {0, true}, {1, true}, {2, true},   // I, II, III
+        {3, false}, {4, true}, {5, true},  // aVR, aVL, aVF
+        {6, true}, {7, true}, {8, true},   // V1, V2, V3
+        {9, true}, {10, true}, {11, true}, // V4, V5, V6
+    };
+    // The artifact low-pass stays off here; the test above covers it switched on.
+    for (int highPass = 0; highPass <= 2; ++highPass)
+        for (int mains = 0; mains <= 2; ++mains)
+            ExpectEveryBeatDetected({highPass, mains, 0}, standardLeads);
+}
